A browser the user names in the "Specify Browser" settings is kept exactly as its path is written. If that path is "~/bin/viewer" or just "viewer", the browser list hands out that raw text, although neither form is a full path to a program.

Please let users write a specified browser either as a path in their home folder starting with "~/" or as a plain program name. `specifiedPath` should then return the full path. Entries that cannot be resolved, and paths written in any other form, should come back as they do today. The stored settings must not be rewritten.

In `rereadSpecified`, each slot's path and name are read with `GetProfileString`, and if both are non-empty the path goes into `m_specifiedPaths` unchanged. Whatever the user typed is therefore what `specifiedPath` returns. The preview code returns that value as the program for the chosen menu item, so it probably ends up being launched without a shell in between.

That matters for two spellings people use every day. A leading "~/" is normally expanded by a shell, so "~/bin/viewer" is otherwise a relative path whose first folder is literally called "~". A plain name such as "viewer" is only a file in the working folder unless somebody searches for it. Whether the launching side searches for a plain name still has to be checked, but the list should not depend on that, because its own header describes a lookup that gives the full path of a program name.

The list already owns the right tool for plain names. `m_findProgram` is initialised before the constructor body runs, so it is ready when `rereadSpecified` is called there, and it is still held when `rereadSpecified` is called again after the settings change. Using it, rather than calling `tb::FindOnSearchPath` directly, means that a caller who passes its own lookup gets the same lookup for specified browsers. The designer's preview window and the tests both construct the list that way.

I do the resolving when the settings are read, not in `specifiedPath`. The accessor stays a plain index into a vector, and repeated calls do not search the folders again. Resolving at the point where settings are written would be worse, because it would replace the user's own spelling and freeze a location that may move later. Here the settings are only read, so they keep what the user wrote.

A new helper, `ResolveSpecifiedPath`, first asks `tb::LastSeparator` whether the text contains a separator. That function accepts both '/' and '\', so a path carried over from Windows, such as "C:\Tools\viewer.exe", is not mistaken for a program name. Text with a separator goes to `ExpandHome`, which changes only a path that begins with "~/". Text without one goes to the lookup.

Take `HOME` as "/home/user" and an executable "/usr/bin/viewer" in a folder on `PATH`. With Path1 set to "~/bin/viewer" and a Name1 present, `specifiedPath(0)` gives "~/bin/viewer" today and will give "/home/user/bin/viewer". With Path1 set to "viewer", it gives "viewer" today and will give "/usr/bin/viewer". With Path1 set to "/opt/viewer/run", it gives that same text before and after, since the path has a separator and no "~/" prefix.

When something cannot be resolved, the text stays as written. This covers a name the lookup does not find, an empty lookup function, and a `HOME` that is unset or not absolute. Dropping such an entry would make a browser vanish from the menu without explanation, and would shift the index of those after it. Keeping it preserves both the entry and today's value. A form such as "~other/bin/viewer" also stays unchanged, because finding another user's home folder needs the account database, and that is more than this feature calls for.

I do not check that an expanded home path exists. A full path in the settings is accepted here without such a check, and "~/bin/viewer" is only a shorter way to write one. One difference is worth knowing: a plain name that happened to match a file in the working folder now resolves to the program the lookup finds, if there is one. That is the better result, because it does not depend on where the program was started.

The comment on the default constructor needs attention too. It says that `PATH` is read once, at construction, yet the lambda calls `std::getenv("PATH")` each time it runs. Until now that was probably harmless, if lookups happened only during construction, but a later `rereadSpecified` will now run the lambda again. The comment should say that `PATH` is read at each lookup. The comment above the other constructor should also record that `rereadSpecified` relies on `m_findProgram`, so that nobody later sets it after the passes.

A test should pin both forms with a controlled `HOME` and an injected lookup, and check that the name still pairs with the resolved path. It should also cover the fallbacks: an unknown program name, an unset `HOME`, and a path containing only backslashes, each returned as written. Finally, it should change the setting to a plain name, call `rereadSpecified`, and expect the full path, while `GetProfileString` still returns the plain name.

@@ -6,6 +6,10 @@
  * vectors. appendKnown and rereadSpecified always push to both, so index i pairs a path with its
  * name. Netscape 4.x install paths are also kept per minor version, holding "empty" where a
  * version is not installed.
+ *
+ * The user may write a specified path in full, as a path in the home folder ("~/bin/viewer") or
+ * as a plain program name ("viewer"). The last two are turned into full paths each time the
+ * settings are read. The settings themselves keep the text the user wrote.
  */
 #include "component/browserlist.h"
 
@@ -68,6 +72,33 @@
     while (!version.empty() && version.back() == ' ')
         version.pop_back();
     return version;
+}
+
+// The path with a leading "~/" replaced by the folder $HOME names: "~/bin/viewer" gives
+// "/home/user/bin/viewer". Any other path, "~other/viewer" included, is returned as it is, and so
+// is every path when HOME is unset or not absolute.
+std::string ExpandHome(const std::string& path) {
+    constexpr std::string_view kHomePrefix = "~/";
+    if (path.compare(0, kHomePrefix.size(), kHomePrefix) != 0)
+        return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/')
+        return path;
+    return tb::JoinPath(home, path.substr(kHomePrefix.size()));
+}
+
+// The full path for a path as the user wrote it in the settings. Text without any separator is a
+// program name and goes to findProgram, which may be empty. LastSeparator also accepts '\', so a
+// path written on Windows is not taken for a program name. What cannot be resolved is returned as
+// written, so that the entry stays in the list.
+std::string ResolveSpecifiedPath(const std::string& path,
+                                 const BrowserList::ProgramLookup& findProgram) {
+    if (tb::LastSeparator(path) != std::string::npos)
+        return ExpandHome(path);
+    if (!findProgram)
+        return path;
+    std::string found = findProgram(path);
+    return found.empty() ? path : found;
 }
 
 // Both paths must stat and agree on device and inode. stat follows symbolic links, so a link on
@@ -132,8 +163,8 @@
 
 } // namespace tb
 
-// PATH is read once, at construction. When it is unset, the empty string's single entry is skipped
-// and nothing is found.
+// PATH is read at each lookup, so a later rereadSpecified uses the value PATH has then. When it is
+// unset, the empty string's single entry is skipped and nothing is found.
 BrowserList::BrowserList()
     : BrowserList([](const std::string& program) {
           const char* path = std::getenv("PATH");
@@ -141,7 +172,8 @@
       }) {}
 
 // Registry finds are appended before the search-path pass, so that pass can recognise a program
-// the registry already named and not list it again.
+// the registry already named and not list it again. m_findProgram must be set before the passes
+// run, because rereadSpecified also uses it, for browsers specified by program name.
 BrowserList::BrowserList(ProgramLookup findProgram) : m_findProgram(std::move(findProgram)) {
     detectKnown();
     rereadSpecified();
@@ -299,7 +331,9 @@
         std::string path = GetProfileString(kSection, "Path" + tb::FormatInt(slot));
         std::string browserName = GetProfileString(kSection, "Name" + tb::FormatInt(slot));
         if (!path.empty() && !browserName.empty()) {
-            m_specifiedPaths.push_back(path);
+            // Resolved here rather than in specifiedPath, so that the search path is not searched
+            // again on every call.
+            m_specifiedPaths.push_back(ResolveSpecifiedPath(path, m_findProgram));
             m_specifiedNames.push_back(browserName);
         }
     }
